When a child process plays the demo several times and dies in a later run, the game that finished before it is reported with the same signal status, so the failure points at the wrong run. Finished runs should keep their own status, and the death should count against the run it interrupted.

The child collects one status byte per run in `statuses`, but it writes the file only after the loop over the runs. If the process dies during the second `GameMain`, the first run's byte is lost with it. The parent then treats the runs as one unit: it uses the bytes only when the child exited with 0 and there is a byte for every run, and otherwise gives 128 plus the signal number to each run alike.

Take two runs where the first returns 0 and the second is aborted, for instance by the `Watchdog`, which calls `std::abort()`. SIGABRT is 6 on Linux, so at present both runs get 134, and a check that goes through the runs in order stops at the first, which played correctly. With the file written after each run, the parent finds one byte: the first run gets 0 and the second gets 134. If the first run is the one that dies, there are no bytes, so it gets 134 and the second run, which never began, keeps its default status.

Writing the file after each run is the smallest way to keep that information. The string already grows by one byte per run, and `dir.Write` replaces the whole file, so the format stays as it is. Forking once per run would also separate the statuses, but it would defeat the purpose of playing several games in one process.

The change must not hide a failure. The child can still die after the last status is written but before `_exit(0)`, and then every run has a byte. In that case I count the last run as unfinished, so it gets the signal status, or the default if there was no signal. With a single run this gives the same results as today. If the child exits with 0 before all runs have returned, the finished ones now keep their status and the missing ones stay at the default. The existing checks that each status is 0 probably cover the normal path; provoking a crash in the second run would need a game that dies on demand, so I add no case for it.

@@ -115,8 +115,9 @@
                 status = GameMain(2, argv);
             }
             statuses += static_cast<char>(status);
+            // After each run: one that dies leaves the statuses of those before it.
+            dir.Write("statuses", statuses);
         }
-        dir.Write("statuses", statuses);
         std::fflush(nullptr);
         _exit(0);
     }
@@ -126,11 +127,17 @@
     const std::string statuses = ReadFile(dir.Linux("statuses"));
     const std::string errors = ReadFile(dir.Linux("errors.txt"));
     std::vector<Played> played(static_cast<size_t>(runs));
+    // The runs whose GameMain returned keep their own status. The child's death is the next run's,
+    // or the last one's when it comes after them all; a run never begun stays at -1.
+    size_t finished = statuses.size();
+    if (!ended && finished == played.size())
+        --finished;
     for (int run = 0; run < runs; ++run) {
-        Played& p = played[static_cast<size_t>(run)];
-        if (ended && statuses.size() == static_cast<size_t>(runs))
-            p.status = static_cast<unsigned char>(statuses[static_cast<size_t>(run)]);
-        else if (child > 0 && WIFSIGNALED(wait))
+        const size_t index = static_cast<size_t>(run);
+        Played& p = played[index];
+        if (index < finished)
+            p.status = static_cast<unsigned char>(statuses[index]);
+        else if (index == finished && child > 0 && WIFSIGNALED(wait))
             p.status = 128 + WTERMSIG(wait);
         p.errors = errors;
         const std::string frames = "frames" + std::to_string(run) + "/";
